The grid's column fit judges widths by the wrong rows, and it reads far too much to do so. With a few hundred shops it measures only the first 200, so a long name further down is cut although the sample is meant to be spread evenly. With tens of thousands of shops it reads the same screenfuls from the database again for each text column. The sample should run evenly from the first row read to the last, and a fit should read each sampled screenful once. Grids of up to 200 rows must keep their widths.

Fit picks its sample with a whole-number step, `std::max(1, rows / SampleRows)`, and stops once it has SampleRows rows, which is 200. The comment promises rows "spread evenly", but integer division rounds the step down, so above 200 rows the sample ends early whenever `rows` is not a multiple of 200. The error is largest just below 400 rows, where the step is still 1.

The common small case shows it well. The model fetches shop numbers 256 at a time, so a grid that has taken one such step has 256 rows. The step is 1, the sample is rows 0 to 199, and the last 56 rows have no say in any width. At 399 rows the step is again 1, so nearly half the grid is ignored. At 500 rows the step is 2, the sample ends at row 398, and the last hundred or so rows are left out.

The second problem is the order of reading. Fit first walks the sample looking for company details, and then calls SampleWidth once per text column, each call walking the whole sample again. `FModel->Text` reads from the database whenever the text is not at hand, and the model keeps only 24 screenfuls (CachedPages) of 256 rows each, dropping the least recently shown first.

With 100,000 rows read, the step is 500, so each of the 200 sampled rows lies in a different screenful. By the time one column has reached the end of the sample, the screenfuls from its beginning are long gone, and the next column starts again at row 0. Every text column therefore costs about 200 screenful reads, although the cells of all columns in a row arrive together. The cache gives almost no help in the case where it matters most.

For the sample I compute each row directly from its index: `index * (Rows - 1) / (count - 1)`, where `count` is the smaller of the row count and the limit. The first index gives row 0 and the last gives `Rows - 1`, whatever the remainder. At 399 rows this yields 0, 2, 4 and so on up to 398, and at 256 rows it runs from 0 to 255. Rounding the step up instead would also reach further down, but at 256 rows it would leave only 128 samples, so I prefer the direct computation.

For the reading I keep SampleWidth and feed it the sample in batches of CachedPages rows. A batch of 24 rows touches at most 24 screenfuls, which is what the model keeps, so the details check and all text columns can work on a batch before the next one is read. At 100,000 rows the sample makes nine batches, the last with 8 rows, and comes to about 200 screenful reads for the whole fit instead of about 200 for each text column.

Another option is to sample several neighbouring rows from at most 24 screenfuls, which would cut the reads further. But neighbouring shops are alike when the grid is sorted, so such a sample says less about the widths, and it gives up the spread that the present code aims for. Enlarging the model's cache would be a change to the model for the sake of a single caller. Batches keep the number of sampled rows as it is and touch only the way they are read.

Since widths are clamped to MaxWidth anyway, a column that has reached 320 pixels gains nothing from further cells. SampleWidth can stop at the first cell that brings the padded width to the bound, and Fit can skip that column in later batches. The clamp still turns whatever was measured into exactly MaxWidth, so the resulting width is the same as if every cell had been measured.

The edge cases stay tame. With no rows the sample is empty and the measured widths remain 0. Today SampleWidth returns the 12 pixels of padding for an empty list, and both values clamp to MinWidth, which is 48. With a single row `count - 1` would be a zero divisor, so that case yields row 0 directly. The product is computed in qint64, because 199 times the row count leaves the range of int somewhat above ten million rows. Up to 200 rows the formula gives every row exactly once, so those grids measure the same cells as before.

The details check keeps its meaning: it is true as soon as one sampled row has text in one of DetailColumns, and once it is true no later batch is checked. Its answer can change for grids of more than 200 rows, because the sample itself changes. Details found only beyond the old sample's end now count, while a single shop with details in a row that the new spread skips no longer does. The caller keeps the returned value in FColumnsFitted, so it probably decides whether to fit again later. An answer drawn from the whole range serves that better.

The rest of Fit can stay as it is. Centred columns still take the width of their titles, text columns still get the larger of content and title, and the widths are still set while FStretching is true. The measuring now finishes before the first width is set, instead of alternating with `setColumnWidth`. The signatures of Fit and SampleWidth are unchanged, so no caller needs attention.

A test should fill a model with 399 shops, give only the last one a long text in a text column other than the stretch column, and expect that column to be wider than with short texts alone. The present code never looks at row 398, so this pins the spread. A second case with 200 rows or fewer should confirm unchanged widths, and an empty model should still give usable columns. Counting the screenful reads would need a hook in the model's source, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 
 #include "desktop/shop_table_model.h"
 
@@ -13,6 +14,33 @@
 constexpr int DetailColumns[] = {3, 5, 6};
 // Room around a cell's text (the grid's margins and the focus frame).
 constexpr int CellPadding = 12;
+// Sample rows measured together: no more than the screenfuls the model keeps, so that a
+// batch stays at hand for all the columns even when each of its rows lies in another one.
+constexpr int BatchRows = TShopTableModel::CachedPages;
+
+// Up to Limit of the row numbers below Rows, in order and spread evenly: the first and the
+// last row are among them (with a Limit above 1), and all rows when there are no more than
+// Limit.
+QList<int> SpreadRows(int Rows, int Limit) {
+    const int count = std::min(Rows, Limit);
+    if (count == 1) return {0};
+    QList<int> spread;
+    spread.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        spread << static_cast<int>(static_cast<qint64>(index) * (Rows - 1) / (count - 1));
+    }
+    return spread;
+}
+
+// Whether any of Rows shows company details.
+bool HoldDetails(const TShopTableModel& Model, const QList<int>& Rows) {
+    for (int row : Rows) {
+        for (int column : DetailColumns) {
+            if (!Model.Text(row, column).isEmpty()) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,28 +71,36 @@
     int widest = 0;
     for (int row : Rows) {
         widest = std::max(widest, metrics.horizontalAdvance(FModel->Text(row, Column)));
+        // No column is fitted wider than the bound: the cells after this one need no reading.
+        if (widest + CellPadding >= MaxWidth) break;
     }
     return widest + CellPadding;
 }
 
 bool TGridColumnFit::Fit() {
-    const int rows = FModel->rowCount();
-    // The rows read so far, spread evenly: the first screenfuls and beyond, never every shop.
-    QList<int> sample;
-    const int step = std::max(1, rows / SampleRows);
-    for (int row = 0; row < rows && sample.size() < SampleRows; row += step) sample << row;
-    bool details = false;
-    for (int row : sample) {
-        for (int column : DetailColumns) details = details || !FModel->Text(row, column).isEmpty();
-    }
+    // The rows read so far, from the first to the last, but no more than SampleRows of them.
+    const QList<int> sample = SpreadRows(FModel->rowCount(), SampleRows);
     QHeaderView* header = FGrid->horizontalHeader();
     const auto& columns = TShopTableModel::Columns();
+    // All columns are measured on one batch before the next is read. Column by column over
+    // the whole sample, the model would read the same screenfuls again for each of them.
+    bool details = false;
+    std::array<int, TShopTableModel::ColumnCount> widest{};
+    for (qsizetype first = 0; first < sample.size(); first += BatchRows) {
+        const QList<int> batch = sample.mid(first, BatchRows);
+        details = details || HoldDetails(*FModel, batch);
+        for (int column = 0; column < TShopTableModel::ColumnCount; ++column) {
+            // A mark column is as wide as its title; one at the bound grows no further.
+            if (columns[column].Centred || widest[column] >= MaxWidth) continue;
+            widest[column] = std::max(widest[column], SampleWidth(column, batch));
+        }
+    }
     FStretching = true;
     for (int column = 0; column < TShopTableModel::ColumnCount; ++column) {
         // The header's own size hint is the whole title: a title is never cut.
         const int title = header->sectionSizeHint(column);
         const int content =
-            columns[column].Centred ? 0 : std::clamp(SampleWidth(column, sample), MinWidth, MaxWidth);
+            columns[column].Centred ? 0 : std::clamp(widest[column], MinWidth, MaxWidth);
         FGrid->setColumnWidth(column, std::max(content, title));
     }
     FStretching = false;
